refusedClasses and nullClasses in HostConfig match class IDs only, so a failure test cannot fail one interface while the same class still works under another. An interface ID placed in either list is silently ignored. Let both lists take interface IDs too. CreateComponent should then refuse, or answer success with a null object, whenever the requested interface is listed, whatever the class. The host unknown should treat the component factory's interface ID the same way. Null should still win over refusal, and lists holding class IDs should work as they do today.

CreateComponent receives two IDs, classId and iid, but only classId is compared with the configured lists. If the class is in nullClasses, the call answers kResultSuccess with a null object, and if it is in refusedClasses, it answers kAcfNoInterface. The iid is first used later, when the new object's QueryInterface decides whether it supports it. An interface ID written into either list therefore matches no class and does nothing, and the test that wrote it gets no hint of that.

This matters because a proxy may ask for one class under a newer interface and fall back to an older one. To test that fallback, the host has to fail the first request and satisfy the second, yet listing the class fails both. HostConfig does have secondInterfaces, but it is one flag for the descriptors and the property maps together, and it gives a refusal. It cannot produce the nastier answer, where the host reports success and hands back null for a single interface.

The two lists are plain vectors of GUID, and a class ID and an interface ID have the same type. The lists can therefore hold either without any change to HostConfig, and existing configurations still compile. A separate pair of interface lists would be more explicit, but it would widen the declared configuration for a distinction the GUID values already make. I prefer to extend what a list entry can match, and to describe the rule in the comment at the top of this source file, next to the code that applies it.

The matching rule is that a request fails when any ID that identifies it is listed. For CreateComponent those IDs are classId and iid, so a listed class fails under every interface and a listed interface fails for every class. I considered requiring both IDs to match, but that would break configurations that list only a class. The helper listed should accept several IDs, and std::find_first_of does exactly this with the same GUID equality as the present std::find.

Precedence needs one clear rule, because a request can now match nullClasses through its interface and refusedClasses through its class. Today nullClasses is checked first, and a class in both lists answers success with a null object. I keep that order for every combination, rather than ranking class entries against interface entries. Putting the decision in one small function that returns an enum keeps the order in a single place, so the factory and the host unknown cannot drift apart.

The host unknown hands out an interface as well, namely the component factory. It already has nullComponentFactory and componentFactory for its failures, so listing IID_IACFComponentFactory adds no new kind of answer there. It does let a test that walks through interface IDs use one list for all of them, instead of switching to a flag for this one. Leaving it out would also recreate the same silent no-op. I combine the lists with the flags: either source can ask for null, and failing that, either can ask for refusal. A listed IID_IACFUnknown must not affect the host unknown's answer to its own identity query, so the lists are read only inside the component factory branch.

Take a config whose nullClasses holds IID_HostEffectDescriptorV2, and a request for CLSID_HostEffectDescriptor under that interface. Under the present code the class is not listed, so the descriptor is made and, with secondInterfaces left on, the caller probably gets a real pointer. With the new rule the call answers 0 and out stays null. A request for the same class under its first interface matches nothing and is made as before. As a second example, put IID_IACFComponentFactory in refusedClasses and leave the flags at their defaults. Today the host unknown still forwards the query to its factory, whereas afterwards it answers 0x80000004 and sets out to null.

There is a useful difference between the two ways an interface can be refused. When the object itself refuses the IID, the object has already been made, and a refused collection has already replaced lastDescription. A refusal that comes from the list returns before make is called, so the previous description survives. The comment above made->release() speaks of any refused IID, so it has to be narrowed to the first case. The request is still logged in both cases, because the push to requestedClasses comes before the lists are read.

The lists govern creation and the component factory query, not later queries made on an object that already exists. Those belong to the object's own class, and secondInterfaces and pluginDefinition already steer them. One assumption still has to be checked in the ID definitions: no class ID that tests list may share its value with an interface ID. Such a pair would make an existing entry match more than it does now, although distinct GUIDs are the whole point of the scheme.

Tests should pin down that a listed interface fails while the same class succeeds under another interface, once for each list. They should also cover an interface in nullClasses combined with its class in refusedClasses, where success with null is expected. A list refusal of a second collection should leave lastDescription pointing at the first one's description. For the host unknown, both lists should be tried with the component factory's ID, along with a check that IID_IACFUnknown is still answered when it is listed.

@@ -1,7 +1,14 @@
 // HostUnknown and its component factory: the objects the module's description proxies start from.
+//
+// HostConfig's refusedClasses and nullClasses take interface IDs as well as class IDs:
+//   - a class ID fails every creation of that class, whatever interface is asked for;
+//   - an interface ID fails every creation that asks for that interface, whatever the class;
+//   - IID_IACFComponentFactory also fails the host unknown's query for its component factory.
+// Queries made later on an object that was created are the object's own business.
 #include "simhost/host_unknown.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/host_iids.h"
 #include "simhost/host_collection.h"
@@ -12,9 +19,24 @@
 namespace simhost {
 namespace {
 
-// True when classId appears in the list, compared with GUID equality.
-bool listed(const std::vector<GUID>& classes, const GUID& classId) {
-    return std::find(classes.begin(), classes.end(), classId) != classes.end();
+// True when any of ids appears in the list, compared with GUID equality.
+bool listed(const std::vector<GUID>& list, std::initializer_list<GUID> ids) {
+    return std::find_first_of(list.begin(), list.end(), ids.begin(), ids.end()) != list.end();
+}
+
+// The failure the config's lists ask for in place of a real answer.
+enum class Scripted {
+    Nothing,     // answer normally
+    NullObject,  // success with a null object
+    Refusal,     // kAcfNoInterface
+};
+
+// Looks up a request by every ID that identifies it; one listed ID is enough. nullClasses is
+// checked first: a request matched by both lists answers success with a null object.
+Scripted scriptedFor(const HostConfig& config, std::initializer_list<GUID> ids) {
+    if (listed(config.nullClasses, ids)) return Scripted::NullObject;
+    if (listed(config.refusedClasses, ids)) return Scripted::Refusal;
+    return Scripted::Nothing;
 }
 
 }  // namespace
@@ -48,17 +70,21 @@
     *out = nullptr;
     // Logged before any refusal, so null, refused and unknown requests all appear, in call order.
     hostLog->requestedClasses.push_back(classId);
-    // nullClasses is checked first: a class listed in both answers success with a null object.
-    if (listed(settings.nullClasses, classId)) return kResultSuccess;
-    if (listed(settings.refusedClasses, classId)) return kAcfNoInterface;
+    // The class and the interface both identify the request, so listing either one fails it.
+    switch (scriptedFor(settings, {classId, iid})) {
+        case Scripted::NullObject: return kResultSuccess;
+        case Scripted::Refusal: return kAcfNoInterface;
+        case Scripted::Nothing: break;
+    }
     RefCounted* made = make(classId);
     if (!made) return kAcfNoInterface;
     // The creation reference goes once the query has added the caller's (or deletes a refused object).
     auto* unknown = dynamic_cast<IACFUnknown*>(made);
     const int32_t result = unknown->QueryInterface(iid, out);
     // On success QueryInterface added the caller's reference, so dropping the creation one leaves
-    // exactly that; on a refused IID this release deletes the object and *out stays null, though a
-    // refused collection has still replaced lastDescription.
+    // exactly that; on an IID the object itself refuses, this release deletes the object and *out
+    // stays null, though a refused collection has still replaced lastDescription. A refusal from
+    // the config's lists returns before make and leaves lastDescription alone.
     made->release();
     return result;
 }
@@ -74,14 +100,16 @@
 int32_t HostUnknown::QueryInterface(const GUID& iid, void** out) {
     if (iid == IID_IACFComponentFactory) {
         if (!out) return kAcfInvalidPointer;
-        // Answers success with a null pointer before the componentFactory setting is consulted.
-        if (settings.nullComponentFactory) {
+        const Scripted scripted = scriptedFor(settings, {iid});
+        // Answers success with a null pointer, by flag or by list, before any refusal is consulted.
+        if (settings.nullComponentFactory || scripted == Scripted::NullObject) {
             *out = nullptr;
             return kResultSuccess;
         }
-        // When componentFactory is false the IID falls through to the unknown's own answer, which
-        // matches only IID_IACFUnknown and so refuses it.
-        if (settings.componentFactory) return factory->QueryInterface(iid, out);
+        // When componentFactory is false or refusedClasses lists the IID, it falls through to the
+        // unknown's own answer, which matches only IID_IACFUnknown and so refuses it.
+        const bool refused = !settings.componentFactory || scripted == Scripted::Refusal;
+        if (!refused) return factory->QueryInterface(iid, out);
     }
     return answerQuery(this, static_cast<IACFUnknown*>(this), iid == IID_IACFUnknown, out);
 }
